The usage chart's data code corrects bad input silently. An out-of-range current hour, a list with too few values, a NaN or a value outside 0 to 100 all yield a plausible curve. A widget too small for its labels, or a current hour with no marker or no plotted point, leaves no trace either. When a chart looks wrong, nobody can tell bad data from bad drawing. We want diagnostic messages for these cases that give the offending numbers. They should be silent by default, can be switched on at run time, and must leave the computed results unchanged.

The code that prepares the chart is deliberately forgiving. `points()` clamps `currentHour` to 0…23, reads an hour past the end of `values` as 0, turns NaN into 0 and clamps everything else to 0…100. Each of these is sensible for drawing, because the chart always gets a usable curve. The cost is that the correction is invisible: a real 0, a missing hour and a NaN all become the same point, and a value of 140 looks exactly like 100.

`geometry()` has similar silent outcomes. It shrinks the widget's rectangle by margins that depend on the label size, and nothing notices when the margins exceed the widget. It also leaves `markerX` empty when `currentHour` is outside 0…24. In both cases the symptom is a chart with something missing, and the inputs that explain it are gone by the time anyone looks.

This is the right place to report, because it is where the raw value and its replacement are both known. The chart widget passes its stored points to `geometry()`, so by then the original list has already been normalised. Checking in the widget would mean repeating the limits there, and the two sets of limits could drift apart.

I use a Qt logging category, since the file already depends on Qt Core and a category can be enabled through logging rules without a rebuild. The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they stay off until someone asks for them. Warnings would be the alternative, but I reject them for two reasons. `geometry()` probably runs on every repaint, so one bad hour would flood the log. Some of these inputs may also be ordinary, such as a short list early in the day or a tiny size during layout, and a warning would call them faults.

Take `values` of 10, NaN, 140, -3 and 50 with a `currentHour` of 30. Today this gives 24 points, starting 10, 0, 100, 0, 50 and continuing with zeros, and nothing says why. With the category enabled the points are the same, but one message says that hour 30 is outside 0 to 23 and that hours 0 to 23 are plotted. Another says that 5 values arrived and that hours 5 to 23 are plotted as 0. Three more name hours 1, 2 and 3 with their raw values and the plotted 0, 100 and 0. I report each bad value separately because the hour and the raw number are what lead back to its source, and the loop bound limits this to 24 messages per call.

The condition for a bad value has to name NaN explicitly. NaN compares false with both limits, so `value < 0.0 || value > 100.0` alone would miss the very case that is hardest to spot. A missing hour does not trigger this message, because it has already been read as 0.0, which is in range. The message about the list's length covers it instead, so the two causes remain distinguishable. The limits themselves, 0 and 100, are valid values and stay quiet.

For the layout I check `plot.isEmpty()`, which is true when the width or the height is zero or negative. With a label height of 15, the vertical margins are 17.5 at the top and 31 at the bottom, so a widget 40 high gets a plot height of -8.5. The calculation continues exactly as before, but the message gives the size, the label extent and the resulting rectangle. I do not return early, since callers may rely on the remaining fields being filled.

The marker needs two messages. An hour of -1 or 25 gets no marker, and the log now says so. An hour of 24 is subtler: `geometry()` accepts it, while `points()` stops at 23, so the marker is placed at an hour that has no point. The dot for the current hour probably depends on such a point, so I report its absence too. That takes a search through the points even when logging is off, but a day's list from `points()` holds at most 24 entries, so the cost is negligible.

A test should first pin down that the results are identical with the category on and off. With debug output enabled, it could then expect the NaN message for a NaN at a known hour, and no message for a full list of in-range values with an hour such as 12. Hours 24 and 25 deserve separate cases in `geometry()`, because the first still sets `markerX` and the second does not. The exact wording matters less than the hour and value that each message carries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UsageChartData.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,18 +9,39 @@
 
 namespace UsageChartData {
 
+namespace {
+
+// Tells when the input was corrected or something of the chart is left out. Off by default, as the layout may
+// be computed on every repaint; QT_LOGGING_RULES="ui.usagechart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUsageChart, "ui.usagechart", QtInfoMsg)
+
+} // namespace
+
 QList<UsagePoint> points(const QList<double>& values, int currentHour)
 {
     QList<UsagePoint> result;
     // Clamping keeps the loop bound in 0…23, so the list always holds 1 to 24 points: a
     // currentHour of -1 still plots hour 0, and one of 30 plots hours 0 to 23.
     const int last = std::clamp(currentHour, 0, 23);
+    if (currentHour != last) {
+        qCDebug(lcUsageChart) << "current hour" << currentHour << "is outside 0 to 23, plotting hours 0 to" << last;
+    }
+    if (values.size() <= last) {
+        qCDebug(lcUsageChart) << "got" << values.size() << "values, plotting hours" << values.size() << "to" << last
+                              << "as 0";
+    }
     result.reserve(last + 1);
     for (int hour = 0; hour <= last; ++hour) {
         // An hour past the end of a short values list reads as 0 instead of indexing out of range.
         const double value = hour < values.size() ? values.at(hour) : 0.0;
         // NaN is not a fatigue: plot it as nothing rather than let it poison the axis range.
-        result.append({hour, std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0)});
+        const double plotted = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+        // NaN is tested by itself, as it compares false with both limits.
+        if (std::isnan(value) || value < 0.0 || value > 100.0) {
+            qCDebug(lcUsageChart) << "hour" << hour << "has value" << value << "which is not within 0 to 100, plotting"
+                                  << plotted;
+        }
+        result.append({hour, plotted});
     }
     return result;
 }
@@ -47,6 +70,11 @@
         QRectF(QPointF(0, 0), size)
             .adjusted(result.percentGutter, label.height() / 2 + 10, -(label.width() / 2 + 9), -(label.height() + 16));
     const QRectF& plot = result.plot;
+    // The margins depend on the labels only, so a small widget can be left with no plot, or an inverted one.
+    if (plot.isEmpty()) {
+        qCDebug(lcUsageChart) << "no room for the plot: widget size" << size << "label extent" << label << "plot"
+                              << plot;
+    }
     // -2.5 × 24 / 100 = -0.6, so the x axis starts 0.6 hour before midnight. That is the same
     // share of 24 hours as kDotRoom is of 100 %.
     const double firstHour = -kDotRoom * 24 / 100;
@@ -69,6 +97,16 @@
     // currentHour is not clamped here, unlike in points(), so -1 or 25 leaves markerX empty.
     if (currentHour >= 0 && currentHour <= 24) {
         result.markerX = x(currentHour);
+        // Hour 24 has a marker, but points() stops at 23.
+        const bool hasPoint = std::any_of(points.cbegin(), points.cend(), [&](const UsagePoint& point) {
+            return point.hour == currentHour;
+        });
+        if (!hasPoint) {
+            qCDebug(lcUsageChart) << "current hour" << currentHour << "has a marker but no point among"
+                                  << points.size();
+        }
+    } else {
+        qCDebug(lcUsageChart) << "current hour" << currentHour << "is outside 0 to 24, leaving out its marker";
     }
     for (int hour = 0; hour <= 24; hour += 2) {
         result.hourLabels.append({x(hour), QString::number(hour)});
